The barcode benchmark runs a million titles spread over every bank and reports one average. A bank whose rules are much slower than the rest barely moves that figure, and nothing in the output says which bank it is. Besides the existing average, I would like a separate result for each bank in the list, showing its three-digit code. It should also be possible to run a single bank from the command line by its code. The work timed per title must be the same as in the average, and the three existing benchmarks must keep their names and iteration counts.

CodigoELinha builds one title per entry of Bancos and walks through them with `i % std::ssize(Bancos)`. Each turn therefore times a different bank, and the benchmark prints a single rate for the whole mix. That is the right figure for overall throughput, but it cannot show where the time goes.

The loss is easy to put in numbers. Suppose one bank's rules take ten times as long as any other's. The last two rows of Bancos alone hold twenty-two codes, and with just those the slow bank raises the average by 9/22, about forty-one per cent. With more banks in the list the rise is smaller still. A bank that is only twice as slow adds less than five per cent, which is easily mistaken for noise.

The barcode code finds everything bank-specific in the bank's own rule class, so differences between banks are to be expected. The benchmark should expose them. I want one result per bank, timed over the same operations as the average: setting the nosso número and the amount, calling CodigoBarra and reading LinhaDigitavel.

To keep the two measurements equal, I move those operations into CodigoELinhaDe, which takes the title, the prepared numbers and the turn. CodigoELinha still picks the title by turn and passes it on, while CodigoELinhaPorBanco always passes the same title. Copying the four statements into a second loop would be shorter, but then a later change to one loop could silently make the figures incomparable.

The per-bank benchmark also needs a title for just one bank. Titulos fills all the fields inside its loop, so I extract the body as TituloDoBanco, and Titulos calls it once per entry. The field values stay as they are, so the mixed benchmark works on the same titles in the same order. The alternative is to build the whole vector and take one element from it, which would need the bank's position rather than its code and would create many titles to use one.

The position also matters for the output. A DenseRange over the indices of Bancos would be the shortest registration, but the result names would then carry an index, which tells a reader nothing and shifts whenever a bank is inserted in the list. I register the code itself as a number, with ArgName set to banco, so the result for bank 341 contains `banco:341`. The library's own `--benchmark_filter` then selects a bank by code, and BENCHMARK_MAIN can stay without a hand-written option parser.

A numeric argument drops leading zeros. That is harmless for the title, because SetCodigo normalises the code to three digits and turns "1" into "001". For the reader I set the label from Banco.Codigo() on the title, which gives the three-digit form and also confirms which bank was really set up. The filter is a regular expression matched anywhere in the name, so `banco:34` would select 341 and 347 as well. The comment at the registration therefore shows the form with a trailing slash, which works because the name continues with the iteration count.

A concrete turn shows the difference. With the present loop, turn 5 takes `titulos[5]`, gives it `nn[5]` and an amount of 105 cents, and turn 6 moves on to another bank with `nn[6]` and 106 cents. In the run for bank 341, turn 5 also uses `nn[5]` and 105 cents, and turn 6 also uses `nn[6]` and 106 cents, but both go to the 341 title. Its time is no longer mixed with that of its neighbours.

I choose 100000 iterations per bank. The amount is `100 + i % 100000` cents, so that count brings up each amount from 100 to 100099 exactly once. The list of nossos números is probably much shorter than that and so is covered too, which is worth confirming against QuantosNN. A full million per bank would make the default run needlessly long. Even so, the default run does get longer, since each bank adds a tenth of the mixed benchmark's iterations.

For the unit I use nanoseconds in the new results. The time printed is per iteration, and one title is probably far below a millisecond, so the unit of the existing three would round away the very differences I am after. I leave those three alone, because someone may compare their output with earlier runs. The items per second are set the same way in both benchmarks, so that column compares directly.

The average of the per-bank rates need not match the mixed rate. Running one bank repeatedly keeps its code and data in the processor caches and makes its branches easier to predict, whereas the mixed loop switches banks on every turn. The per-bank results are meant for ranking banks against each other, and the mixed one remains the throughput figure.

No new exception should arise. Each bank in the list already goes through CodigoBarra in the mixed benchmark, with numbers and amounts from the same sources. Reusing one title for many turns is nothing new either, since the mixed loop already does that with every title.

For the registration I use Apply with a generic lambda that reads Bancos, so a bank added to the list gets its own result without a second place to maintain. The `auto *` parameter also avoids spelling out the library's internal benchmark type. The only extra header is `<cstdlib>`, for std::atoi. To check the result, I would list the benchmarks and confirm one entry per code in Bancos, then filter on a single code and confirm that one result appears with the matching three-digit label.

@@ -1,10 +1,13 @@
 // Barcode and typeable line for a million titles spread over every bank,
 // against a loop that only formats 44 digits (the floor of any such work).
+// The same work is then timed for each bank alone, to show which banks' rules
+// are the slow ones.
 #include "boleto/boCobranca.h"
 
 #include "platform/rtl/DateTime.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,31 +18,35 @@
                               "274", "275", "329", "336", "341", "347", "356", "399", "409", "422", "453", "457",
                               "479", "594", "604", "637", "643", "653", "707", "745", "748", "756"};
 
+// A title of the given bank, whose code may come without leading zeros.
+std::unique_ptr<bo::TboTitulo> TituloDoBanco(const QString &banco)
+{
+    auto t = std::make_unique<bo::TboTitulo>();
+    bo::TboContaBancaria &c = t->Cedente->ContaBancaria;
+    c.Banco.SetCodigo(banco);
+    c.CodigoAgencia = "1234";
+    c.DigitoAgencia = "5";
+    c.NumeroConta = "123456";
+    c.DigitoConta = "7";
+    c.PostoAgencia = "05";
+    c.TipoContrato = "12";
+    c.NumeroContrato = "1234567";
+    c.DigitoContrato = "8";
+    t->Cedente->CodigoCedente = "1234567";
+    t->Cedente->DigitoCodigoCedente = "8";
+    t->Cedente->CodigoConvenio = "1234567";
+    t->Cedente->CodigoEmpresaBanco = "12345678";
+    t->Carteira = "109";
+    t->Parcela = "1";
+    t->DataJuliana = "0645";
+    t->DataVencimento = rtl::EncodeDate(2025, 3, 5);
+    return t;
+}
+
 std::vector<std::unique_ptr<bo::TboTitulo>> Titulos()
 {
     std::vector<std::unique_ptr<bo::TboTitulo>> titulos;
-    for (const char *banco : Bancos) {
-        auto t = std::make_unique<bo::TboTitulo>();
-        bo::TboContaBancaria &c = t->Cedente->ContaBancaria;
-        c.Banco.SetCodigo(banco);
-        c.CodigoAgencia = "1234";
-        c.DigitoAgencia = "5";
-        c.NumeroConta = "123456";
-        c.DigitoConta = "7";
-        c.PostoAgencia = "05";
-        c.TipoContrato = "12";
-        c.NumeroContrato = "1234567";
-        c.DigitoContrato = "8";
-        t->Cedente->CodigoCedente = "1234567";
-        t->Cedente->DigitoCodigoCedente = "8";
-        t->Cedente->CodigoConvenio = "1234567";
-        t->Cedente->CodigoEmpresaBanco = "12345678";
-        t->Carteira = "109";
-        t->Parcela = "1";
-        t->DataJuliana = "0645";
-        t->DataVencimento = rtl::EncodeDate(2025, 3, 5);
-        titulos.push_back(std::move(t));
-    }
+    for (const char *banco : Bancos) titulos.push_back(TituloDoBanco(banco));
     return titulos;
 }
 
@@ -53,6 +60,16 @@
     return nn;
 }
 
+// The timed work of turn i on one title, the same for the average over the
+// banks and for each bank alone.
+inline void CodigoELinhaDe(bo::TboTitulo &t, const std::vector<QString> &nn, std::int64_t i)
+{
+    t.NossoNumero = nn[size_t(i % QuantosNN)];
+    t.ValorDocumento = rtl::Currency::FromCents(100 + i % 100000);
+    const auto cb = t.CodigoBarra();
+    benchmark::DoNotOptimize(cb->LinhaDigitavel());
+}
+
 void CodigoELinha(benchmark::State &state)
 {
     auto titulos = Titulos();
@@ -61,14 +78,25 @@
     // The titles and numbers are picked with the baseline's constant
     // divisors, so the loop itself costs both the same.
     for (auto _ : state) {
-        bo::TboTitulo &t = *titulos[size_t(i % std::ssize(Bancos))];
-        t.NossoNumero = nn[size_t(i % QuantosNN)];
-        t.ValorDocumento = rtl::Currency::FromCents(100 + i % 100000);
-        const auto cb = t.CodigoBarra();
-        benchmark::DoNotOptimize(cb->LinhaDigitavel());
+        CodigoELinhaDe(*titulos[size_t(i % std::ssize(Bancos))], nn, i);
         ++i;
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// One bank at a time, since the average hides a bank slower than the others.
+// The argument is the bank's code as a number, the label its three digits.
+void CodigoELinhaPorBanco(benchmark::State &state)
+{
+    const auto titulo = TituloDoBanco(QString::number(state.range(0)));
+    const std::vector<QString> nn = NossosNumeros();
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        CodigoELinhaDe(*titulo, nn, i);
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(titulo->Cedente->ContaBancaria.Banco.Codigo().toStdString());
 }
 
 void SoFormatar44Digitos(benchmark::State &state)
@@ -141,5 +169,14 @@
 BENCHMARK(BaseCodigoEDigitos)->Iterations(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CodigoELinha)->Iterations(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoFormatar44Digitos)->Iterations(1000000)->Unit(benchmark::kMillisecond);
+// Enough turns for every amount to come up. A single bank is chosen with
+// --benchmark_filter=banco:341/ (the code without leading zeros).
+BENCHMARK(CodigoELinhaPorBanco)
+    ->ArgName("banco")
+    ->Apply([](auto *b) {
+        for (const char *banco : Bancos) b->Arg(std::atoi(banco));
+    })
+    ->Iterations(100000)
+    ->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
